The sad blob, the gift on the bonus button and the blob with glasses each carry their own small routine for placing shapes, and the two blobs also spell out body, shine, eyes and mouth separately. The colour of a blob has to be given twice, once for the body and once for the patch over its mouth ring. Recolouring only the body leaves a bar across the mouth, and just a comment guards against that. Say the shared steps once, and let each blob take its colour in one place. The screen must look exactly as it does now, with the same object names and stacking order.

Three builders on this screen draw small pictures out of plain shapes: `buildSadBlob`, `buildBonusButton` and `buildGlassesBlob`. Each one defines a local lambda called `part` that takes a name, a position, a size, a colour and a shape, and passes them to `ui.image`. The lambdas differ only in the parent, in the return value, since just the gift's hands back the image, and in the anchor, which is the middle of the blob's group in two cases and the middle of the button's left edge in the third.

The three copies are also written in different styles. The sad blob and the gift start from a half-filled `UiPlace` called `centre` or `left`, copy it and overwrite `position` and `size`, while the glasses blob builds the place in one braced expression. A reader has to compare them to see that they do the same job, and that comparison yields nothing useful.

The more serious weakness is the skin colour. A blob's mouth is a `Shape::Ring` with a square patch over half of it, and the patch only disappears if it has exactly the body's colour. Today `kBlobBlue` appears once for "Body" and again for "FrownCover", and `kBlobGreen` appears once for "Body" and again for "SmileCover". The comment above the constants warns about this, but nothing in the code enforces it.

A concrete case shows the risk. Suppose someone wants the sad blob green and changes only its "Body" line to `kBlobGreen`. The body becomes `rgba8(90, 225, 120)`, while "FrownCover" stays `rgba8(70, 150, 255)`, so a blue bar of 104 by 32 units lies across the green face. The code compiles and nothing complains. If the blob receives its skin once, the same intention is a change of one argument, and the body and the patch both turn green.

I therefore want two layers. `ShapeParts` holds the factory, the parent and the anchor, and its `add` places one shape. `BlobParts` extends it with a skin colour and with the three things both blobs have: `body`, which adds "Body" and "Shine", `eye`, which adds "Eye" and "Pupil", and `mouth`, which adds the ring and its cover. The gift needs only the first layer, because it has no skin or face.

A free function that returns a lambda would cover the first layer just as well, and it would be closer to the present style. I prefer a small class because the blob helpers need the same state plus the colour. With a lambda they would have to receive both the lambda and the skin on every call, and then the colour would again be repeated at each call site, which is the very thing I want to remove.

I also consider one function that draws a complete blob from a table of sizes. It does not fit, because the two faces are not built in the same order. The sad blob adds its eyes before the mouth, and the glasses blob adds the mouth before the eyes and then puts lenses, frames and temples on each side. Separate `body`, `eye` and `mouth` calls leave that order to each builder, so the stacking of the shapes does not move.

Order matters here because later shapes lie over earlier ones. Inside the helpers the order is fixed in the safe direction: the shine follows the body, the pupil follows the eye, and the cover follows the ring. The sad blob's comment currently has to state the last two of these as rules for the reader. Once the helpers take care of them, the comment only needs to explain the puddle, which must come first, and the tear, which comes last.

The numbers must survive exactly, so I check one eye. For `side` equal to -1 the sad blob now adds "Eye" at {-46, -14} with size {62, 62} and "Pupil" at {-42, 0} with size {28, 28}. The new call passes {46 * side, -14}, 62, {42 * side, 0} and 28, and `eye` expands the two single sizes to squares, so the results are identical. A single number is enough because the eyes and pupils of both blobs are as wide as they are high.

The gift is the case where the anchor matters. "GiftBox" sits at {80, 14} from the anchor {0, 0.5}, with size {76, 58}. `ShapeParts` takes that anchor as its third argument, and `add` passes {anchor, position, size} to `ui.image`, which leaves the pivot at its default of {0.5, 0.5}, as the copied `left` place does today. `add` must also return the `engine::Image&`, because `BonusBtnImg1` to `BonusBtnImg3` are filled from it.

Object names deserve care, since scene objects can be looked up by name. `mouth` takes the ring's name and derives the patch's name by appending "Cover", so "Frown" gives "FrownCover" and "Smile" gives "SmileCover", exactly as now. The names "Body", "Shine", "Eye" and "Pupil" are already the same in both blobs, so they can live inside the helpers.

The mouth colour and the shine colour are also shared today: both rings use `kPupil`, and both shines are white with an alpha of 0.35. That lets the helpers fix them without extra parameters. The sizes and positions of the shines and mouths do differ between the two blobs, so they stay as arguments, and the comments that work out which half of each ring is hidden stay next to those numbers.

Both classes keep references to the factory and the parent, so they must not outlive them. That is safe here, because each instance is a local constant in a builder and no callback captures it. The comment above the colour constants also has to change, since its warning no longer describes a mistake that recolouring a blob through its skin argument can produce. Everything stays internal to this source, so the play scene's call to `buildEndScreen` is unaffected.

A test for this should build the screen and walk the children of "LevelFailedCharacter" and "GlassesBlob", checking names, order, positions, sizes and colours against the present values. The most valuable single check is that the colour of "FrownCover" equals that of the "Body" beside it, and likewise for "SmileCover". For the gift, it should check that the three handles still point at "GiftBox", "GiftLid" and "GiftRibbon" with an anchor of {0, 0.5}.

@@ -34,8 +34,8 @@
 using engine::Vec2;
 namespace w = window;
 
-// The body of a blob and the patch that hides half of its mouth ring take the same constant, so
-// the patch blends in. A body recoloured without its patch would show a bar across the mouth.
+// The skins of the two blobs. BlobParts uses one skin for the body and for the patch that hides
+// half of the mouth ring, so the patch blends in.
 constexpr Color kBlobBlue = Color::rgba8(70, 150, 255);
 constexpr Color kBlobGreen = Color::rgba8(90, 225, 120);
 constexpr Color kEyeWhite{0.97f, 0.97f, 1.0f, 1.0f};
@@ -56,6 +56,46 @@
 // Fingers that land on a window must not press what lies under it; the windows are built
 // after the screen's buttons, so in a frame the buttons below see a window still open.
 bool windowOpen(const GameOverManager& m) { return shown(m.RewardObject) || shown(m.RateUsObj); }
+
+// Puts a small picture together from plain shapes on one parent. The shapes lie in the order they
+// are added, later ones on top. Positions are measured from the point `anchor` of the parent.
+class ShapeParts {
+ public:
+  ShapeParts(UiFactory& ui, SceneObject& parent, Vec2 anchor = {0.5f, 0.5f})
+      : ui_(ui), parent_(parent), anchor_(anchor) {}
+
+  engine::Image& add(const std::string& name, Vec2 position, Vec2 size, Color colour, Shape shape) const {
+    return ui_.image(name, &parent_, {anchor_, position, size}, colour, shape);
+  }
+
+ private:
+  UiFactory& ui_;
+  SceneObject& parent_;
+  Vec2 anchor_;
+};
+
+// The parts both blobs have. The skin is given once, so the body and the mouth's patch match.
+class BlobParts : public ShapeParts {
+ public:
+  BlobParts(UiFactory& ui, SceneObject& parent, Color skin) : ShapeParts(ui, parent), skin_(skin) {}
+
+  void body(Vec2 size, Vec2 shineAt, Vec2 shineSize) const {
+    add("Body", {}, size, skin_, Shape::Circle);
+    add("Shine", shineAt, shineSize, {1.0f, 1.0f, 1.0f, 0.35f}, Shape::Circle);
+  }
+  void eye(Vec2 position, float size, Vec2 pupilAt, float pupilSize) const {
+    add("Eye", position, {size, size}, kEyeWhite, Shape::Circle);
+    add("Pupil", pupilAt, {pupilSize, pupilSize}, kPupil, Shape::Circle);
+  }
+  // A ring called `name` and over it the patch, called `name` + "Cover", that leaves an arc.
+  void mouth(const std::string& name, Vec2 ringAt, Vec2 ringSize, Vec2 coverAt, Vec2 coverSize) const {
+    add(name, ringAt, ringSize, kPupil, Shape::Ring);
+    add(name + "Cover", coverAt, coverSize, skin_, Shape::Square);
+  }
+
+ private:
+  Color skin_;
+};
 
 // Makes one period of the count-up sound. The synth's clip is copied first, so that renaming and
 // resizing leave the synth's own clip as it was.
@@ -117,32 +157,21 @@
 
 // A sad blob with a tear, in place of the stars on a lost level.
 void buildSadBlob(UiFactory& ui, SceneObject& panel, GameOverManager& m) {
-  // The parts lie in the order they are added, later ones on top. The puddle must therefore come
-  // first, the pupils after the eyes and the cover after the ring.
+  // The puddle must come first, so that the blob lies over it, and the tear last, over the face.
   SceneObject& blob = ui.group("LevelFailedCharacter", &panel, at({0.0f, 350.0f}, {300.0f, 300.0f}));
-  const UiPlace centre{{0.5f, 0.5f}, {}, {}};
-  auto part = [&](const char* name, Vec2 position, Vec2 size, Color colour, Shape shape) {
-    UiPlace place = centre;
-    place.position = position;
-    place.size = size;
-    ui.image(name, &blob, place, colour, shape);
-  };
-  part("Puddle", {0.0f, 122.0f}, {250.0f, 46.0f}, {0.0f, 0.0f, 0.05f, 0.35f}, Shape::Circle);
-  part("Body", {}, {250.0f, 236.0f}, kBlobBlue, Shape::Circle);
-  part("Shine", {-62.0f, -62.0f}, {54.0f, 40.0f}, {1.0f, 1.0f, 1.0f, 0.35f}, Shape::Circle);
-  for (float side : {-1.0f, 1.0f}) {
-    part("Eye", {46.0f * side, -14.0f}, {62.0f, 62.0f}, kEyeWhite, Shape::Circle);
-    part("Pupil", {42.0f * side, 0.0f}, {28.0f, 28.0f}, kPupil, Shape::Circle);
-  }
-  part("Frown", {0.0f, 60.0f}, {92.0f, 64.0f}, kPupil, Shape::Ring);
+  const BlobParts parts(ui, blob, kBlobBlue);
+  parts.add("Puddle", {0.0f, 122.0f}, {250.0f, 46.0f}, {0.0f, 0.0f, 0.05f, 0.35f}, Shape::Circle);
+  parts.body({250.0f, 236.0f}, {-62.0f, -62.0f}, {54.0f, 40.0f});
+  for (float side : {-1.0f, 1.0f})
+    parts.eye({46.0f * side, -14.0f}, 62.0f, {42.0f * side, 0.0f}, 28.0f);
   // The ring spans 28 to 92 in height and this patch 60 to 92, so the lower half disappears and
   // the upper arc is left as a frown. The patch is wider than the ring, 104 against 92, to hide
   // its sides too.
-  part("FrownCover", {0.0f, 76.0f}, {104.0f, 32.0f}, kBlobBlue, Shape::Square);
+  parts.mouth("Frown", {0.0f, 60.0f}, {92.0f, 64.0f}, {0.0f, 76.0f}, {104.0f, 32.0f});
   // The triangle ends at 48 and the circle below starts at 37, so the two overlap and read as one
   // drop.
-  part("TearTip", {-50.0f, 36.0f}, {22.0f, 24.0f}, {0.7f, 0.9f, 1.0f, 1.0f}, Shape::Triangle);
-  part("Tear", {-50.0f, 50.0f}, {26.0f, 26.0f}, {0.7f, 0.9f, 1.0f, 1.0f}, Shape::Circle);
+  parts.add("TearTip", {-50.0f, 36.0f}, {22.0f, 24.0f}, {0.7f, 0.9f, 1.0f, 1.0f}, Shape::Triangle);
+  parts.add("Tear", {-50.0f, 50.0f}, {26.0f, 26.0f}, {0.7f, 0.9f, 1.0f, 1.0f}, Shape::Circle);
   m.LevelFailedCharacter = blob;
   blob.setActive(false);
 }
@@ -165,21 +194,14 @@
                                     kBonusPurple, [screen] {
                                       if (!windowOpen(*screen)) screen->ShouldOpenBonusGame();
                                     });
-  SceneObject* b = &bonus.object();
   // The gift's parts are measured from the middle of the button's left edge, so they stay beside
   // the label if the button changes width.
-  const UiPlace left{{0.0f, 0.5f}, {}, {}};
-  auto part = [&](const char* name, Vec2 position, Vec2 size, Color colour, Shape shape) -> engine::Image& {
-    UiPlace place = left;
-    place.position = position;
-    place.size = size;
-    return ui.image(name, b, place, colour, shape);
-  };
+  const ShapeParts gift(ui, bonus.object(), {0.0f, 0.5f});
   // Box, lid and ribbon go to the manager as separate images, so the order of these three handles
   // must match the parts they name.
-  m.BonusBtnImg1 = part("GiftBox", {80.0f, 14.0f}, {76.0f, 58.0f}, w::kGold, Shape::Square);
-  m.BonusBtnImg2 = part("GiftLid", {80.0f, -24.0f}, {92.0f, 26.0f}, w::kOrange, Shape::RoundedRect);
-  m.BonusBtnImg3 = part("GiftRibbon", {80.0f, 4.0f}, {18.0f, 84.0f}, w::kCoral, Shape::Square);
+  m.BonusBtnImg1 = gift.add("GiftBox", {80.0f, 14.0f}, {76.0f, 58.0f}, w::kGold, Shape::Square);
+  m.BonusBtnImg2 = gift.add("GiftLid", {80.0f, -24.0f}, {92.0f, 26.0f}, w::kOrange, Shape::RoundedRect);
+  m.BonusBtnImg3 = gift.add("GiftRibbon", {80.0f, 4.0f}, {18.0f, 84.0f}, w::kCoral, Shape::Square);
   m.BonusBtn = bonus;
 }
 
@@ -218,24 +240,19 @@
   // The lenses are drawn over the eyes with an alpha of 0.35, so the pupils show through, and the
   // frames then cover the rims of the lenses.
   SceneObject& blob = ui.group("GlassesBlob", &parent, at({0.0f, 400.0f}, {300.0f, 300.0f}));
-  auto part = [&](const char* name, Vec2 position, Vec2 size, Color colour, Shape shape) {
-    ui.image(name, &blob, {{0.5f, 0.5f}, position, size}, colour, shape);
-  };
+  const BlobParts parts(ui, blob, kBlobGreen);
   constexpr Color kFrame{0.12f, 0.12f, 0.18f, 1.0f};
-  part("Body", {}, {270.0f, 256.0f}, kBlobGreen, Shape::Circle);
-  part("Shine", {-68.0f, -70.0f}, {58.0f, 42.0f}, {1.0f, 1.0f, 1.0f, 0.35f}, Shape::Circle);
-  part("Smile", {0.0f, 76.0f}, {80.0f, 50.0f}, kPupil, Shape::Ring);
+  parts.body({270.0f, 256.0f}, {-68.0f, -70.0f}, {58.0f, 42.0f});
   // The opposite of the sad blob's mouth: the ring spans 51 to 101 and the patch 49 to 75, so the
   // upper half is hidden and the lower arc smiles.
-  part("SmileCover", {0.0f, 62.0f}, {100.0f, 26.0f}, kBlobGreen, Shape::Square);
+  parts.mouth("Smile", {0.0f, 76.0f}, {80.0f, 50.0f}, {0.0f, 62.0f}, {100.0f, 26.0f});
   for (float side : {-1.0f, 1.0f}) {
-    part("Eye", {58.0f * side, -20.0f}, {58.0f, 58.0f}, kEyeWhite, Shape::Circle);
-    part("Pupil", {58.0f * side, -16.0f}, {26.0f, 26.0f}, kPupil, Shape::Circle);
-    part("Lens", {58.0f * side, -20.0f}, {104.0f, 104.0f}, {0.75f, 0.9f, 1.0f, 0.35f}, Shape::Circle);
-    part("Frame", {58.0f * side, -20.0f}, {118.0f, 118.0f}, kFrame, Shape::Ring);
-    part("Temple", {124.0f * side, -30.0f}, {30.0f, 12.0f}, kFrame, Shape::Square);
-  }
-  part("Bridge", {0.0f, -28.0f}, {24.0f, 12.0f}, kFrame, Shape::Square);
+    parts.eye({58.0f * side, -20.0f}, 58.0f, {58.0f * side, -16.0f}, 26.0f);
+    parts.add("Lens", {58.0f * side, -20.0f}, {104.0f, 104.0f}, {0.75f, 0.9f, 1.0f, 0.35f}, Shape::Circle);
+    parts.add("Frame", {58.0f * side, -20.0f}, {118.0f, 118.0f}, kFrame, Shape::Ring);
+    parts.add("Temple", {124.0f * side, -30.0f}, {30.0f, 12.0f}, kFrame, Shape::Square);
+  }
+  parts.add("Bridge", {0.0f, -28.0f}, {24.0f, 12.0f}, kFrame, Shape::Square);
 }
 
 void buildRewardWindow(UiFactory& ui, SceneObject& root, GameOverManager& m) {
